Reading, raising or resetting a mailbox's daily sent-message counters goes through a full opening of its INBOX, special folders included, although the counters sit in a small database of their own. The daily reset repeats this for each mailbox of a domain. Once a mailbox has its counter database, counter operations should work on that database without opening any mail folder. A mailbox without one must still get its INBOX and special folders made, as today. It is acceptable that counter calls on a mailbox with counters no longer restore missing special folders, process new mail or fail over a damaged folder.

Every counter operation here runs inside withInbox, which calls mbox::GetInbox, hands the open folder to a callback and closes it again. GetInbox is not a light call: before it opens the INBOX, it opens and closes the domain's five special folders. Opening a folder makes its missing directories, moves files from "new" into "cur", opens the index and validates the sequence-number map. None of that work contributes to reading or changing two numbers.

The numbers live elsewhere. They are in a database of their own in the INBOX directory, named by mbox::dailySentMsgCountDBFileName, and mbox already declares free functions that read, raise and reset them given only that directory. Each of them opens the database, runs one statement in its own transaction and closes it, and they are documented as safe for any number of callers at once. So the open folder serves only as a detour to a directory path.

The cost is worst in the reset, because its loop goes over each mailbox directory of the domain. With three mailboxes a, b and c, the present loop calls GetInbox three times, which makes eighteen folder openings to write three rows. A sender whose counter is read and then raised also pays for the whole sequence twice.

The opening does have one purpose that I must keep. A mailbox directory may exist without an INBOX, and a counter call on it creates the INBOX and the special folders. Callers may rely on that, so I can't simply call the free functions everywhere. They create a missing database, but nothing says that they create a missing INBOX directory, and they certainly make no special folders.

The presence of the counter database is a good sign for telling the two cases apart. In ordinary use it probably appears only after the INBOX has been opened, because the storage's counter operations open the INBOX first. Testing only whether the INBOX directory exists would be weaker, since a directory made by hand or left half built would pass, and its special folders would then stay missing. So hasCounters looks for a regular file of that name, and everything else takes the full opening.

The test must not invent failures of its own. I use the std::filesystem::is_regular_file overload that takes a std::error_code, which answers false when the file can't be examined. A permission problem, a directory in the database's place or a plain file where the INBOX should be then leads to GetInbox or to the counter function, and the caller gets a real cause from there. A database that exists but is damaged passes the test, and its error comes from the counter function and is traced as usual.

Once the two cases end in the same thing, a directory, the callbacks have no reason to exist. countersDir returns the given directory when the database is there; otherwise it opens the INBOX, copies Path(), closes the folder and returns the copy. The copy matters, because Path() returns a reference into the folder object. I take the path from the folder instead of assuming that it equals inboxDir, so the counters are written where the opened INBOX really is. I considered keeping withInbox and adding a short cut beside it, but each operation would then be written twice, once against the folder and once against the free function.

Take a mailbox with the counters 3 internal and 2 external, and a call of IncDailySentMsgCount with 1 and 0. Under the present lines, six folders are opened and closed and the counters end at 4 and 2. Under the new lines, one file test is followed by mbox::IncDailySentMsgCount on the INBOX directory, and the counters again end at 4 and 2. For a mailbox that has never been opened, the file test answers false, GetInbox makes everything, and the free function then creates its database with the row (0, 0) and adds the amounts.

There are side effects that a caller could notice. If somebody deletes a special folder from a mailbox that already has counters, a counter call no longer brings it back; the next real GetInbox does. Likewise, files waiting in "new" stay there until a folder is opened for mail. A mailbox with a broken folder index can have its counters reset, where today that failure ends the loop. I think all three are right, because mail folders are not the business of a counter. The class comment that describes each counter operation as opening the INBOX will need narrower wording separately.

The order and the failure rule of the reset stay. It goes through names in the order that MailboxDirs gives them, and the first failure returns at once: with a failure at b, a stays reset and c is untouched. An INBOX that has to be opened is now closed before its counters are touched, not after. That is harmless, because the counter functions use a connection of their own. A failure to close is still ignored, as today.

Two callers may meet on a new mailbox, one of them seeing the database file just after the other has created it. The second goes straight to the free function, which makes the row when it is missing and works in a transaction, so I expect both amounts to be counted. If the file disappears between the test and the call, the free function creates it again at zero, and the present code would start from zero in that case too.

A test should pin down both sides of the choice. On a bare mailbox directory, a getter should answer 0 and leave the INBOX and the special folders on disk. After that, I would remove one special folder, raise the counters by 3 and 2, read both back and check that the folder is still absent, which proves that no mail folder was opened. For the reset, a domain that mixes a mailbox with counters and a bare one should end with zeros in both, and a counter database replaced by a directory in the middle mailbox should still end the loop there.

@@ -1,6 +1,8 @@
 // The daily sent-message counters of the Maildir storage's mailboxes, kept beside each INBOX.
 
-#include <utility>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "internal/common/fsutil/fsutil.hpp"
 #include "internal/common/trace/trace.hpp"
@@ -9,6 +11,7 @@
 #include "internal/plugins/mailstorage/maildir/maildir_storage.hpp"
 #include "internal/plugins/mailstorage/maildir/mbox/folder.hpp"
 #include "internal/plugins/mailstorage/maildir/mbox/mailbox_dirs.hpp"
+#include "internal/plugins/mailstorage/maildir/mbox/subscription.hpp"
 
 namespace vesk::plugins::mailstorage::maildir {
 
@@ -16,41 +19,48 @@
 
 namespace {
 
-// Runs `fn` on the INBOX at `inboxDir`, opened (and made, with the special folders, when
-// missing) as GetInbox opens it, and closes it again; a failure to close is not reported.
-template <typename Fn>
-auto withInbox(const Context& ctx, std::string_view domain, const std::string& inboxDir, Fn&& fn)
-    -> decltype(fn(std::declval<mbox::folder&>())) {
+// Whether the INBOX directory `inboxDir` holds its counter database already. A test that fails
+// counts as "no", so that the full opening of the INBOX meets the cause and reports it.
+bool hasCounters(const std::string& inboxDir) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(
+      common::fsutil::JoinPath(inboxDir, mbox::dailySentMsgCountDBFileName), ec);
+}
+
+// The directory whose counter database the mbox counter functions are to work on, for the INBOX
+// at `inboxDir`. With the database there, no mail folder is opened. Without it, the INBOX is
+// opened (and made, with the special folders, when missing) as GetInbox opens it, and closed
+// again; a failure to close is not reported.
+Result<std::string> countersDir(const Context& ctx, std::string_view domain,
+                                const std::string& inboxDir) {
+  if (hasCounters(inboxDir)) return inboxDir;
   // Opening can create the INBOX, so even a caller that only reads a counter may leave a new
   // mailbox on disk.
   auto inbox = mbox::GetInbox(ctx, sdbPluginRoot, inboxDir, domain);
   if (!inbox) return Fail(trace::Trace(inbox.error()));
-  // The result is kept in a variable so that the folder is closed after `fn` whether it succeeded
-  // or failed. `fn` must return a Status or Result, because the failure to open above is returned
-  // through the same type.
-  auto result = fn(**inbox);
+  // A copy, because Path() refers into the folder, which does not outlive this function.
+  std::string path = (*inbox)->Path();
   (void)(*inbox)->Close(ctx);
-  return result;
+  return path;
 }
 
 // The same for the mailbox of `address` in `domain`.
-template <typename Fn>
-auto withMailboxInbox(const Context& ctx, std::string_view domain, std::string_view address, Fn&& fn)
-    -> decltype(fn(std::declval<mbox::folder&>())) {
+Result<std::string> mailboxCountersDir(const Context& ctx, std::string_view domain,
+                                       std::string_view address) {
   auto dir = InboxDir(ctx, domain, common::util::tools::SplitEmail(address).local);
   if (!dir) return Fail(trace::Trace(dir.error()));
-  return withInbox(ctx, domain, *dir, std::forward<Fn>(fn));
+  return countersDir(ctx, domain, *dir);
 }
 
-// Both public getters come through here and differ only in `counter`, so opening, closing and
+// Both public getters come through here and differ only in `counter`, so finding the database and
 // error tracing are the same for the two.
 Result<int64_t> dailyCount(const Context& ctx, std::string_view domain, std::string_view address,
                            mbox::DailySentMsgCounter counter) {
-  return withMailboxInbox(ctx, domain, address, [&](mbox::folder& inbox) -> Result<int64_t> {
-    auto count = inbox.GetDailySentMsgCount(ctx, counter);
-    if (!count) return Fail(trace::Trace(count.error()));
-    return count;
-  });
+  auto dir = mailboxCountersDir(ctx, domain, address);
+  if (!dir) return Fail(dir.error());
+  auto count = mbox::GetDailySentMsgCount(ctx, *dir, counter);
+  if (!count) return Fail(trace::Trace(count.error()));
+  return count;
 }
 
 }  // namespace
@@ -70,13 +80,13 @@
 Status maildirStorage::IncDailySentMsgCount(const Context& ctx, std::string_view domain,
                                             std::string_view address, int64_t internalCount,
                                             int64_t externalCount) {
-  return withMailboxInbox(ctx, domain, address, [&](mbox::folder& inbox) -> Status {
-    // Both amounts go to the folder in one call, with the INBOX opened once for the pair.
-    if (auto st = inbox.IncDailySentMsgCount(ctx, internalCount, externalCount); !st) {
-      return Fail(trace::Trace(st.error()));
-    }
-    return {};
-  });
+  auto dir = mailboxCountersDir(ctx, domain, address);
+  if (!dir) return Fail(dir.error());
+  // Both amounts go to the database in one call, so the pair is raised together or not at all.
+  if (auto st = mbox::IncDailySentMsgCount(ctx, *dir, internalCount, externalCount); !st) {
+    return Fail(trace::Trace(st.error()));
+  }
+  return {};
 }
 
 Status maildirStorage::ResetDailySentMsgCount(const Context& ctx, std::string_view domain) {
@@ -85,21 +95,21 @@
   auto dirs = ReadDomainDirs(ctx, domain);
   if (!dirs) return Fail(trace::Trace(dirs.error()));
   // The mailboxes are found by listing the domain's directory on disk, so the loop works on
-  // directory names, not addresses. That is why it uses withInbox directly, with the domain
+  // directory names, not addresses. That is why it uses countersDir directly, with the domain
   // directories read once for all of them.
   auto names = mbox::MailboxDirs(common::fsutil::JoinPath(dirs->mailDirRoot, domain));
   if (!names) return Fail(trace::Trace(names.error()));
   for (const auto& name : *names) {
     auto inboxDir = dirs->Inbox(domain, name);
     if (!inboxDir) return Fail(trace::Trace(inboxDir.error()));
-    // Each INBOX is closed before the next is opened. The first failure ends the loop: with
-    // mailboxes a, b and c and a failure at b, a stays reset and c is untouched. A repeated call
-    // starts again from the first name.
-    auto st = withInbox(ctx, domain, *inboxDir, [&](mbox::folder& inbox) -> Status {
-      if (auto reset = inbox.ResetDailySentMsgCount(ctx); !reset) return Fail(trace::Trace(reset.error()));
-      return {};
-    });
-    if (!st) return Fail(trace::Trace(st.error()));
+    // An INBOX that has to be opened is closed again before its counters are reset. The first
+    // failure ends the loop: with mailboxes a, b and c and a failure at b, a stays reset and c is
+    // untouched. A repeated call starts again from the first name.
+    auto dir = countersDir(ctx, domain, *inboxDir);
+    if (!dir) return Fail(trace::Trace(dir.error()));
+    if (auto reset = mbox::ResetDailySentMsgCount(ctx, *dir); !reset) {
+      return Fail(trace::Trace(reset.error()));
+    }
   }
   return {};
 }
